The list of rules a design breaks can name one rule twice. When the save's own reason is already listed, but not first, it is put in front a second time with another rule's dialogs, so the user is sent to the wrong place to mend it. The line that refuses a newly broken rule can also come out in units the design does not show, because the two wordings are paired by position and only when their counts match. List the save's reason once, first, with its own dialogs, and word the refusal in the shown units wherever the rule can be matched.

Two routines decide what a user is told about a design that breaks its rules. RuleBreaksOf collects the breaks in the order the save walks them, and BreakNotStanding picks the first break that did not stand before. Both work when everything lines up, and both have an assumption at the end that goes wrong quietly when it does not.

In RuleBreaksOf the assumption is about the front of the list. After the walk, the code compares breaks.front().reason with e.what(), the reason the save gave. If they are equal, the list goes back as it is. In every other case a new RuleBreak is inserted in front with that reason, and its ways are taken from the first listed rule. Nothing checks whether the same reason already stands further down.

Take a walk that finds R1, mended in dialog D1, and then R2, mended in dialog D2, while the save stops at R2. Today the result is R2 with D1, then R1 with D1, then R2 with D2. The user reads three breaks where there are two, and the first one points to a dialog that does not mend it. The result I want is R2 with D2, followed by R1 with D1.

Whether the two walks ever disagree on order depends on the range and agreement rules, which live elsewhere, so I treat this as a possible state and not as a frequent one. The comment says the list follows the save's order, and probably it nearly always does. The fallback exists precisely for the case where it does not, though, and in that case it should not make the list worse.

The fix is to look for the save's reason in the whole list. If it is found, that entry moves to the front with its own ways and fields, and the others keep their order. If it is not found, the present behaviour is right and stays: a new entry is made with the dialogs of the first rule listed, or with none when the list is empty. std::rotate does the move without disturbing the relative order, and it does nothing when the entry is already first.

I considered simply erasing the later duplicate after the insertion. That would leave one entry with the wrong dialogs and throw away the one that has the right dialogs and the refused fields. Moving the existing entry keeps the information the rule itself supplied, so it is the better choice.

The add lambda already refuses a reason that is listed, and the final step needs the same search. I therefore put both into a small list class, RuleBreakList, with Add and PutFirst, next to the scratch frame in the unnamed namespace. The range breaks go in as they come, just as today, because I have no reason to filter what that walk returns. The condition that asks about the strand groups only when nothing else is broken reads the same state through Empty, and the agreement rules still receive a copy of what is listed so far.

BreakNotStanding has the second assumption. It words the breaks in the units passed in, so that they can be compared with the standing ones, and then wants to tell the new break in the units the design shows. It does so by index: breaks[i] stands for worded[i] if both lists have the same size, and otherwise the text in the other units is returned.

The sizes can differ because a break is dropped when its reason is already listed, and reasons contain rounded numbers. Two rules may read alike in one unit system and differently in the other. Suppose A and B coincide in US units, so the US list is A, C, while the metric list is A, B, C. If C is new and the design shows metric, the present code sees 2 against 3 and returns C in US words. The new code should find C in the metric list and return its metric words.

For that I need to recognise a rule without its text. A RuleBreak carries the dialogs that mend it and the fields it refuses, and each BrokenField holds the address of the design's member. None of these should depend on the units, since both walks run over the same design. Two breaks count as alike when their ways are equal and their fields name the same members with the same outOfRange flag. I leave BrokenField::name out of the comparison because it is text, and text is exactly what may vary.

Several rules can share dialogs and name no fields, so likeness alone may not be unique. I count the alike breaks in both lists and, if the counts agree, take the one with the same rank among them. When both lists run in the same order with equal ways and fields, this gives the same entry as the index does now. When the counts disagree, I fall back to the present rule: the same position if the lists have equal sizes, otherwise the worded text. In that last case the line may still be in the other units, but it names the right rule, which matters more than guessing.

The switch of m_nUnits deserves attention as well. It is set to units, RuleBreaksOf runs, and then it is set back by a plain assignment. RuleBreaksOf handles ArchiveError around the save, but an allocation failure, or an exception from the walk inside the handler, would pass through and leave the design in the wrong units. A scoped guard restores the value on any exit, in the same style as ScopedMainFrame. Since the wording depends on this switch, it belongs to the same piece of work.

There is also a saving. Today the second walk runs whenever the units differ, even if no break is new. The shown wording is only needed once a new break is found, so the second walk can wait until then. If units equals m_nUnits, the reason is returned directly, as it is now. The commands that apply inputs pass the units from before the change together with the standing breaks, so the comparison itself must stay in those units, and it does.

No signature changes, and the texts of the reasons are the rules' own. What a caller can notice is a list shorter by one entry where the save's reason stood later in it, the right dialogs and fields on that first entry, and a refusal in the shown units in more cases. Code that only takes the first reason gets the same text as before.

A test should pin the list side with a design whose save reason is also found by the walk: the reason appears once, first, with the ways of its own rule. For the refusal, a design switched between US and metric should report a new break in the words RuleBreaksOf gives in the shown units, and m_nUnits should be unchanged afterwards. A pair of rules whose rounded texts coincide in one system only would cover the unequal sizes, though a suitable design still has to be worked out from the rules themselves.

@@ -1,6 +1,10 @@
 #include "document/kordel_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "document/design_file.h"
 #include "document/held_refusals.h"
@@ -28,6 +32,91 @@
     void SetStatusText(int, const std::string&) override {}
 };
 
+/// Puts a design's units at `units` for the lifetime of the guard, so that its rules are worded
+/// in them; the units it shows come back however the guarded work ends.
+class ScopedUnits {
+  public:
+    ScopedUnits(int& designUnits, int units)
+        : m_designUnits(designUnits), m_shown(std::exchange(designUnits, units)) {}
+    ~ScopedUnits() { m_designUnits = m_shown; }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+  private:
+    int& m_designUnits;
+    int m_shown;
+};
+
+/// The first of `breaks` told in the words `reason`, else its end.
+std::vector<RuleBreak>::const_iterator FindReason(const std::vector<RuleBreak>& breaks,
+                                                  const std::string& reason) {
+    return std::find_if(breaks.begin(), breaks.end(),
+                        [&reason](const RuleBreak& b) { return b.reason == reason; });
+}
+
+/// The rules a design breaks, in the order they are asked.
+class RuleBreakList {
+  public:
+    /// Starts with the ranges the design breaks, as their walk gives them.
+    explicit RuleBreakList(std::vector<RuleBreak> ranges) : m_breaks(std::move(ranges)) {}
+
+    bool Empty() const { return m_breaks.empty(); }
+    const std::vector<RuleBreak>& Breaks() const { return m_breaks; }
+
+    /// Lists `b` last, unless a break in the same words is listed already.
+    void Add(RuleBreak b) {
+        if (FindReason(m_breaks, b.reason) == m_breaks.cend()) m_breaks.push_back(std::move(b));
+    }
+
+    /// Puts the break told in the words `reason` first, the others after it in their order: the
+    /// one listed, with its own dialogs and fields, else a new one with the dialogs of the first
+    /// rule listed.
+    void PutFirst(const std::string& reason) {
+        const auto index = FindReason(m_breaks, reason) - m_breaks.cbegin();
+        const auto listed = m_breaks.begin() + index;
+        if (listed != m_breaks.end()) {
+            std::rotate(m_breaks.begin(), listed, std::next(listed));
+            return;
+        }
+        RuleBreak first{reason};
+        if (!m_breaks.empty()) first.ways = m_breaks.front().ways;
+        m_breaks.insert(m_breaks.begin(), std::move(first));
+    }
+
+  private:
+    std::vector<RuleBreak> m_breaks;
+};
+
+/// True when two breaks of one design are mended in the same dialogs and refuse the same fields,
+/// whatever units their reasons are worded in.
+bool MendedAlike(const RuleBreak& a, const RuleBreak& b) {
+    return a.ways == b.ways &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const BrokenField& x, const BrokenField& y) {
+                          return x.member == y.member && x.outOfRange == y.outOfRange;
+                      });
+}
+
+/// The reason of the break `at` of `worded` as `shown` words it, the breaks of the same design in
+/// the units it shows. The two lists can differ in length: rules whose rounded values read alike
+/// in one of the units are listed once there. So the break is sought by what mends it, and among
+/// those mended alike by its rank; where that does not tell, by its place in lists of one length,
+/// else it keeps its own words.
+std::string ReasonShown(const std::vector<RuleBreak>& worded,
+                        std::vector<RuleBreak>::const_iterator at,
+                        const std::vector<RuleBreak>& shown) {
+    const auto alike = [at](const RuleBreak& b) { return MendedAlike(b, *at); };
+    if (std::count_if(shown.begin(), shown.end(), alike) ==
+        std::count_if(worded.begin(), worded.end(), alike)) {
+        auto ahead = std::count_if(worded.begin(), at, alike);
+        for (const RuleBreak& b : shown) {
+            if (alike(b) && ahead-- == 0) return b.reason;
+        }
+    }
+    if (shown.size() != worded.size()) return at->reason;
+    return shown[static_cast<std::size_t>(at - worded.begin())].reason;
+}
+
 }  // namespace
 
 std::unique_ptr<CKordelDoc> CKordelDoc::CreateObject() {
@@ -131,33 +220,24 @@
     } catch (const platform::ArchiveError& e) {
         // As the save walks them: the ranges, then the strand pattern and its groups, then the
         // rules between fields; each rule asked whatever the ones before it found.
-        std::vector<RuleBreak> breaks = RangeBreaksOf(*this);
-        const auto add = [&breaks](RuleBreak b) {
-            const bool listed = std::any_of(breaks.begin(), breaks.end(), [&b](const RuleBreak& l) {
-                return l.reason == b.reason;
-            });
-            if (!listed) breaks.push_back(std::move(b));
-        };
+        RuleBreakList breaks(RangeBreaksOf(*this));
         // The groups are held to a pattern in range that keeps its own rules: the pattern is
         // laid out in Layout and Pull, the groups built from it as Prestressing
         // (Pretensioning)'s OK takes it.
         if (std::optional<std::string> why = StrandPatternFault(*this, *this)) {
-            add({*why, {&ways::kLayoutAndPull}});
-        } else if (breaks.empty()) {
+            breaks.Add({*why, {&ways::kLayoutAndPull}});
+        } else if (breaks.Empty()) {
             if (std::optional<std::string> groups =
                     design_file::GroupsContradictPattern(*this, *this, m_nUnits == kUnitsMetric))
-                add({*groups, {&ways::kPretensioning}});
+                breaks.Add({*groups, {&ways::kPretensioning}});
         }
         // The rules built on a number out of its range wait on it.
-        const std::vector<RuleBreak> ranges = breaks;
+        const std::vector<RuleBreak> ranges = breaks.Breaks();
         for (RuleBreak& b : DesignAgreementBreaks(*this, *this, *this, *this, *this, *this, ranges))
-            add(std::move(b));
-        // The save's reason first, with the dialogs of the first rule listed.
-        if (!breaks.empty() && breaks.front().reason == e.what()) return breaks;
-        breaks.insert(breaks.begin(),
-                      RuleBreak{e.what(), breaks.empty() ? std::vector<const DialogWay*>{}
-                                                         : breaks.front().ways});
-        return breaks;
+            breaks.Add(std::move(b));
+        // The save's reason first, with its own dialogs where the walk found its rule.
+        breaks.PutFirst(e.what());
+        return breaks.Breaks();
     }
 }
 
@@ -169,18 +249,20 @@
 
 std::optional<std::string> CKordelDoc::BreakNotStanding(const std::vector<RuleBreak>& standing,
                                                         int units) {
-    const int shown = m_nUnits;
-    m_nUnits = units;
-    const std::vector<RuleBreak> worded = RuleBreaksOf();
-    m_nUnits = shown;
-    const std::vector<RuleBreak> breaks = units == shown ? worded : RuleBreaksOf();
-    for (std::size_t i = 0; i < worded.size(); ++i) {
-        const bool stood = std::any_of(standing.begin(), standing.end(), [&](const RuleBreak& s) {
-            return s.reason == worded[i].reason;
+    // Worded in `units`, as the standing breaks are, to be told from them.
+    std::vector<RuleBreak> worded;
+    {
+        ScopedUnits wording(m_nUnits, units);
+        worded = RuleBreaksOf();
+    }
+    const auto brought =
+        std::find_if(worded.begin(), worded.end(), [&standing](const RuleBreak& b) {
+            return FindReason(standing, b.reason) == standing.end();
         });
-        if (stood) continue;
-        // The same rules in either units, in one order.
-        return breaks.size() == worded.size() ? breaks[i].reason : worded[i].reason;
+    if (brought != worded.end()) {
+        // Told in the units the design shows: the rules are asked again only where those differ.
+        if (units == m_nUnits) return brought->reason;
+        return ReasonShown(worded, brought, RuleBreaksOf());
     }
     return std::nullopt;
 }
